When iconv cannot open a converter, decoding and encoding just return false, and nothing says which charset was involved or why. A missing converter looks the same as running out of descriptors or memory, which can also make a charset lookup report a good name as unknown. Please have these failures explained on stderr. A lookup of a name iconv simply doesn't know should stay silent.

DecodeWithIconv and EncodeWithIconv first try platform::ConvertCharset, and when that fails they open their own Iconv descriptor for the careful loop. If cd.valid() is false they return false and drop the errno that iconv_open has just set. DecodeReport and EncodeReport have no field for this case: they describe damage in the text, not a converter that never opened. The XML document code even calls DecodeText without using its return value, so a failed open there leaves no trace at all. IconvKnows has a related blind spot, because it reduces every failed open to false, whatever the cause.

The useful distinction is already in errno. iconv_open sets EINVAL when it has no converter for the pair, and other values such as EMFILE or ENOMEM when the process is short of something. I want that value read immediately after the failed open, before any other call can overwrite it. A new report field would need a header change and would still depend on callers looking at it, so one line on stderr is the smaller step. I also don't want the message inside the Iconv constructor: IconvKnows opens descriptors purely as a test, and there a refusal is an ordinary answer.

So one small helper writes the line, and the three failure sites call it. For EINVAL it uses its own wording, since the usual "Invalid argument" says nothing about charsets; for other values it uses std::strerror. The decoder and encoder report any failed open, because by then a conversion has really been asked for. IconvKnows reports only when errno is not EINVAL, so probing an unknown name stays quiet. That name can come from a document and may hold control characters, so the helper turns those into '?' to keep the message on one line.

Take a decode whose iconvName is "JOHAB" on a system whose iconv lacks it. Today the result is false and nothing else. With the change the result is still false, and stderr gets "charsets: cannot convert from JOHAB to UTF-8: iconv has no converter for this pair". Now take IconvKnows with "iso-8859-16" while the process has no free descriptors and iconv_open fails with EMFILE. Today it returns false exactly as it would for "x-made-up". Afterwards it still returns false, but the line carries the system's text for EMFILE, while "x-made-up" failing with EINVAL prints nothing.

Return values, output text and report counts stay as they are at all three sites, and a successful open never reaches the helper. The cost is one line per failed conversion, so a batch of files in an unsupported charset repeats the message, which I accept. A test can capture stderr, pass DecodeText and EncodeText a Charset with code page 0 and an invented iconvName, and expect false plus one line naming that charset in the right direction. It should also check that ResolveCharset on an invented name returns nothing and prints nothing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <unordered_map>
@@ -152,12 +153,33 @@
     iconv_t m_cd;
 };
 
+// Writes one line to stderr naming the conversion iconv_open refused and the reason, given the
+// errno it left. The decode and encode reports have no place for this.
+void LogOpenFailure(const std::string& to, const std::string& from, int error)
+{
+    // strerror's "Invalid argument" would not tell the reader that the converter is missing.
+    const char* reason = error == EINVAL ? "iconv has no converter for this pair" : std::strerror(error);
+    std::string pair = from + " to " + to;
+    // A name may come from a document; control characters must not break up the line.
+    for (char& c : pair) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "charsets: cannot convert from %s: %s\n", pair.c_str(), reason);
+}
+
 // Whether iconv can convert from the name to UTF-8; the descriptor is opened for this test and
 // closed on return.
 bool IconvKnows(const std::string& name)
 {
     Iconv cd("UTF-8", name.c_str());
-    return cd.valid();
+    if (cd.valid())
+        return true;
+    // EINVAL is the plain answer "unknown name"; anything else says nothing about the name.
+    const int error = errno;
+    if (error != EINVAL)
+        LogOpenFailure("UTF-8", name, error);
+    return false;
 }
 
 // Unicode scalar values: below U+110000 and outside the surrogate range D800 to DFFF.
@@ -172,8 +194,11 @@
     // Reached when the one-shot conversion did not succeed; conversion restarts from the first
     // byte, so out is cleared.
     Iconv cd("UTF-8", from.c_str());
-    if (!cd.valid())
+    if (!cd.valid()) {
+        const int error = errno;
+        LogOpenFailure("UTF-8", from, error);
         return false;
+    }
     out.clear();
     out.reserve(bytes.size());
     // iconv takes a non-const input pointer, so the bytes are copied.
@@ -219,8 +244,11 @@
     if (platform::ConvertCharset(utf8, "UTF-8", to.c_str(), out))
         return true;
     Iconv cd(to.c_str(), "UTF-8");
-    if (!cd.valid())
+    if (!cd.valid()) {
+        const int error = errno;
+        LogOpenFailure(to, "UTF-8", error);
         return false;
+    }
     out.clear();
     std::string input(utf8);
     char* in = input.data();
